The web view environments are meant to be one per user data folder, but a folder is recognised only when its path is written exactly as before. On Windows, `C:\Data\Profile` and `c:/data/profile/` name the same folder, yet asking for both makes two environments over one profile. Spellings that differ only in letter case, separators, a trailing separator, or `.` and `..` parts should get the environment the first of them made. The engine should still receive the path as the host wrote it, and the default folder should stay separate from any named one.

`webview2_environment` keeps the environments it has made in a `std::map` whose key is `std::optional<std::string>`, the user data folder exactly as the host passed it. A request first calls `table.find(environment.user_data_folder)`, and only a miss goes on to the loader, the apartment and the engine's creation call. Whether a folder counts as already known therefore depends on a byte-by-byte comparison of UTF-8 text.

That comparison is stricter than the file system's own idea of a path. Windows normally ignores letter case, accepts both slash directions, and treats a trailing separator as noise. It also resolves `.` and `..` parts from the text alone before it opens anything. The comment at the top of the file promises one environment per user data folder, and the table currently delivers one per spelling.

Take `C:\Data\Profile` followed by `c:/data/profile/`. Under the present lines the two keys already differ at the first character, so the lookup misses and `create_environment` runs a second time over the same profile. With the new key both paths reduce to the same components, `C:\Data\Profile` and `c:\data\profile`. The ordinal comparison ignores case and finds them equal, so the second request returns the stored environment.

This matters because the profile holds cookies, storage and cache, and the engine ties a profile to the options its browser was started with. A second environment over the same folder with other arguments is probably refused later, when a web view is made in it, and that error would point nowhere near the spelling that caused it. Even when the options agree, the later web views do not share the first one's environment object as intended.

I want the table's key to be a small type, `UserDataFolder`, that carries two things: the UTF-16 path as the host wrote it, and a uniform form used only for ordering. The engine keeps receiving the host's own text through `c_str()`, which yields null when there is no folder, as the present conditional does. Rewriting the path handed to the engine would be a wider change than the problem needs, and it could alter which folder an unusual path leads to.

For the uniform form, `lexically_normal` from `std::filesystem` does most of the work. It removes `.` parts, folds `..` parts and collapses repeated separators without touching the disk. `make_preferred` then settles the separator direction. What can remain is a trailing separator, which shows up as a path with a relative part but no filename, and `parent_path` removes it. The relative-part condition keeps a bare root such as `C:\` intact, because there the separator is part of the meaning.

I considered `GetFullPathNameW`, which would also turn relative paths into absolute ones. It resolves them against the process's current directory, which can change between two calls, and nothing guarantees that the engine uses the same base. A relative path could then be matched with a folder the engine never opens. I prefer to leave relative paths relative, so that they match only other relative spellings. Asking the file system for a folder's identity is no better, since the folder may not exist until the engine creates it.

Paths that begin with `\\?\` need an exception. The system takes everything after that prefix literally, so a `.` part or a forward slash there is not a spelling variant. Normalising such a path could equate two names that the system keeps apart. They keep their text unchanged and still compare without regard to case. The cost is that a prefixed and an unprefixed path to one folder remain separate keys, and I accept that because wrongly joining two profiles would be worse than failing to join them.

Letter case is best left to `CompareStringOrdinal` with its ignore-case argument. It compares code units through the system's uppercase table, independent of the user's locale, which is how file names are normally matched. A linguistic comparison, or lowercasing with the C++ library, could give different answers under different locales. It also yields a consistent order, which `std::map` requires. Passing -1 as each length makes it read up to the terminating NUL, just as the engine reads the path. A directory switched to case-sensitive names would be the exception, and I consider that too rare for a browser profile to design around.

The missing folder needs its own place in the order. `operator<` puts it before every named folder, and two missing folders are equivalent, so the default environment is still found on the second request. An empty string remains a named folder, distinct from no folder at all, which matches how the optional key orders the two today. The rest of the function keeps its order: the lookup comes before the loader and the apartment, and only a successful creation is stored, so a failed folder can be tried again.

One consequence is visible to a host. If a second spelling arrives with different browser arguments or another language, it now receives the environment made with the first set. That is already the rule for a repeated identical path, because the lookup never looks at those fields, so the change only applies it to every spelling the table recognises. `tests/win32/webview2_loader_check.cpp` requests the same profile twice, and an identical string trivially has an identical uniform form, so that request still hits the table.

A test should request a profile folder, then request it again with the case flipped, with forward slashes, with a trailing separator and with a `.` part, and expect the same interface pointer from `get()` each time. A sibling folder reached through `..` should match its direct spelling: `C:\Data\Profile\..\Other` reduces to `C:\Data\Other`. The negative cases are just as useful, namely that `C:\Data\Profile` and `C:\Data\Profile2` stay apart and that the default folder never matches a named one. These checks need an installed runtime, so they probably belong beside the existing environment checks.

@@ -1,6 +1,8 @@
 // Web view environments: the options object the engine reads the browser
 // arguments and the interface language from, and one environment per user
-// data folder, made by the first web view and shared by the later ones.
+// data folder, made by the first web view and shared by the later ones,
+// however each of them spells the folder's path.
+#include <filesystem>
 #include <map>
 #include <optional>
 
@@ -16,6 +18,9 @@
 constexpr std::string_view LOOP_ENDED = "the event loop ended while the web view was being made";
 constexpr std::string_view COM_INIT = "CoInitializeEx";
 constexpr std::string_view CREATE_ENVIRONMENT = "CreateCoreWebView2EnvironmentWithOptions";
+// The system takes a path that begins so literally: "/", "." and ".." have
+// no meaning of their own in it.
+constexpr std::wstring_view LITERAL_PREFIX = L"\\\\?\\";
 
 // The environment options: the strings the host sets, every getter handing
 // out a fresh copy the engine frees; null where nothing is set. The later
@@ -58,8 +63,49 @@
     BOOL single_sign_on_ = FALSE;
 };
 
-std::map<std::optional<std::string>, Com<ICoreWebView2Environment>>& environments() {
-    static std::map<std::optional<std::string>, Com<ICoreWebView2Environment>> table;  // UI thread only
+// A user data folder: the path as the engine is handed it, and the uniform
+// form that tells it from other folders. Two paths name one folder when they
+// differ only in letter case, in their separators, in a trailing separator or
+// in "." and ".." parts. Without a path it is the engine's default folder,
+// which equals no named one.
+class UserDataFolder {
+public:
+    explicit UserDataFolder(const std::optional<std::string>& path) {
+        if (!path) return;
+        path_ = wide(*path);
+        uniform_ = uniform(*path_);
+    }
+
+    // The path as the host wrote it; null for the default folder.
+    LPCWSTR c_str() const { return path_ ? path_->c_str() : nullptr; }
+
+    // The table's order: the default folder first, then the uniform forms,
+    // compared as the file system compares names (no locale, no case).
+    bool operator<(const UserDataFolder& other) const {
+        if (!path_ || !other.path_) return !path_ && other.path_;
+        return CompareStringOrdinal(uniform_.c_str(), -1, other.uniform_.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+
+private:
+    // Works on the text alone: the folder need not exist yet, and a relative
+    // path stays relative, since its base is the engine's choice.
+    static std::wstring uniform(const std::wstring& text) {
+        if (text.starts_with(LITERAL_PREFIX)) return text;
+        auto path = std::filesystem::path(text).lexically_normal();
+        path.make_preferred();
+        // A trailing separator leaves an empty filename; a root keeps its own.
+        if (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
+        return path.wstring();
+    }
+
+    std::optional<std::wstring> path_;
+    std::wstring uniform_;
+};
+
+using EnvironmentTable = std::map<UserDataFolder, Com<ICoreWebView2Environment>>;
+
+EnvironmentTable& environments() {
+    static EnvironmentTable table;  // UI thread only
     return table;
 }
 
@@ -92,7 +138,10 @@
 
 Result<Com<ICoreWebView2Environment>> webview2_environment(const WebViewEnvironment& environment) {
     auto& table = environments();
-    if (auto it = table.find(environment.user_data_folder); it != table.end()) return it->second;
+    const UserDataFolder folder(environment.user_data_folder);
+    // A known folder answers with the environment its first web view made,
+    // whatever arguments and language are asked for now.
+    if (auto it = table.find(folder); it != table.end()) return it->second;
     auto loader = webview2_loader();
     if (!loader) return std::unexpected(loader.error());
     if (auto st = ensure_apartment(); !st) return std::unexpected(st.error());
@@ -100,16 +149,14 @@
     auto options = Com<ICoreWebView2EnvironmentOptions>::adopt(new EnvironmentOptions(
         wide(environment.browser_arguments),
         environment.language ? std::optional(wide(*environment.language)) : std::nullopt));
-    const std::optional<std::wstring> folder =
-        environment.user_data_folder ? std::optional(wide(*environment.user_data_folder)) : std::nullopt;
 
     auto made = webview2_await<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, ICoreWebView2Environment>(
         IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, CREATE_ENVIRONMENT,
         [&](ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-            return loader->create_environment(nullptr, folder ? folder->c_str() : nullptr, options.get(), handler);
+            return loader->create_environment(nullptr, folder.c_str(), options.get(), handler);
         });
     if (!made) return std::unexpected(made.error());
-    table.emplace(environment.user_data_folder, *made);
+    table.emplace(folder, *made);
     return made;
 }
 
